The start-up benchmark prints its goals next to the figures: 1.15x for the login window against the bare window with text, and 2x against the bare window in time and peak memory. Nothing acts on them, though. The program exits with 0 whether the goals are met, missed or could not be measured, so a script has to parse the text or a person has to read it. Please add a `--check` argument that judges the medians and reports the outcome in the exit status, telling a missed goal from an unusable measurement. Without it, output and exit status must stay as they are.

The benchmark already knows what good looks like, but only as text. The headline format string ends in "goal 1.15x" and the ratio line for the bare window ends in "goal: within 2x". Neither number exists as a value that the program could compare with anything. After the last ratio line, `main` simply does `return 0`.

That makes the program awkward to use in a script or a build job. Suppose the medians are 130.0 ms for marlo, 100.0 ms for the bare window with text and 80.0 ms for the bare window. The headline then says 1.30x with a goal of 1.15x, so the goal is plainly missed, and the exit status is still 0. If no text run reports its window, the headline says "no figure (a program did not report its window)", and the exit status is again 0.

I want the judgement to be opt-in. Anyone who runs the benchmark today to look at the table gets status 0, and a wrapper may rely on that, particularly on a slow or busy machine where a missed goal is no surprise. So the new behaviour sits behind `--check`, and the final statement becomes a choice between the result of the check and the old 0.

There are three goals to judge, not two. The headline goal is time against the bare window with text. The 2x goal stands at the end of a line that gives both a time ratio and a peak memory ratio, so I read it as applying to both. The last line, marlo against bare plus text, states no goal. Its time ratio is the headline ratio again, and its memory ratio has no limit to be held to, so I do not invent one.

The limits should exist once. If the check had its own 1.15 and 2 while the format strings kept theirs, somebody would sooner or later change one and not the other, and the program would print one goal while enforcing another. I therefore introduce `kTextTimeGoal` and `kBareGoal` and pass them to the two existing `printf` calls. With `%g`, 1.15 prints as "1.15" and 2.0 prints as "2", so both lines read exactly as they do now.

One non-zero status would be the smallest solution, but it would mix up two different situations. A missed goal means the program has become slow to start. A run that never reports its window means the measurement itself is broken, perhaps because of a missing platform plugin, and says nothing about speed. I use 0 for all goals met, 1 for a missed goal and 2 for no verdict, and I describe these in the comment at the top of the file, where someone looking for the usage will find them.

Failed runs need a decision. `Summarise` returns a `failed` count beside the medians, so the medians are probably taken over the remaining runs only. A median built from one surviving run out of ten could look excellent while the program is failing nine times. In the check, any failed measured run in any of the three rows therefore means no verdict. This is strict, but a check that passes on a partial sample would mislead in just the case where it matters.

Even with no failed run, a figure could be zero, for example a peak memory that was never filled in. The existing ratio lines guard against a zero denominator with `b.medianMs > 0 && b.medianPeakMb > 0`. The check needs an equivalent guard, and it must cover the marlo figure as well, because a zero there would give a ratio of 0 and count as a goal met. Either case ends in status 2 with a line that names the figure concerned.

The comparison uses the unrounded ratio, and a ratio equal to the limit meets the goal. With marlo at 115.0 ms and text at 100.0 ms the ratio is 1.15 and passes. With marlo at 115.4 ms the headline still prints 1.15x because it shows two decimals, yet the goal is missed. A verdict that contradicts the visible number would be confusing, so the check lines print three decimals and show 1.154x there.

Argument handling has to change a little. At present `argv[1]` goes straight through `atoi` with a minimum of 1, so passing `--check` alone today would quietly mean one run. The new parsing takes `--check` in any position and treats the first other argument as the run count, with the same `atoi` and the same minimum. Later arguments are ignored, as they are now. `20`, `20 --check` and `--check 20` all give 20 runs, and `--check` alone gives the default of 10.

I considered rejecting unknown arguments while I was there, since `atoi` turns a mistyped word into 0 and then into one run. That would change what an existing command line does without anyone having asked for it, so I leave it alone. `strcmp` is enough to recognise a single flag, and it needs only `<cstring>`.

The verdict lines go to standard output after the ratio lines, each starting with "check:", so a log contains the table and the reason for the status together. Every goal is printed when the figures are there, rather than stopping at the first miss. For the 130.0, 100.0 and 80.0 ms example, the check reports 1.300x as missed, 1.625x against the bare window as met, and then the memory ratio, and the program exits with 1.

A test should pin down the edges rather than real timings, which vary between machines. `Check` depends only on the three `Figures` values and returns the status, so the useful cases are a ratio exactly at the limit, one just above it, a single failed run with otherwise good medians, and a zero figure. It lives in the unnamed namespace, so such a test would have to drive the whole program with small substitute programs that report chosen times. The other thing to hold fixed is a run without `--check`: the same text as before, and status 0 even when a goal is missed.

@@ -4,6 +4,12 @@
 // its peak resident memory is taken from the kernel when it exits. A third
 // row, the bare window with one line of text, shows how much of the gap is
 // the price of showing any text at all (font configuration, the CJK font).
+//
+// Usage: bench_startup [runs] [--check]
+// With --check the medians are also held against the goals, and the exit
+// status tells the outcome: 0 every goal is met, 1 a goal is missed, 2 there
+// is no verdict, because a measured run did not report its window or a figure
+// is missing. Without --check the exit status is 0 whatever the figures are.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -88,10 +95,70 @@
   return {Median(ms), ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()), Median(mb), failed};
 }
 
+// The goals, printed next to the figures and judged by --check.
+constexpr double kTextTimeGoal = 1.15;  // marlo / bare + text: time
+constexpr double kBareGoal = 2.0;       // marlo / bare: time and peak memory
+
+enum ExitStatus { kGoalsMet = 0, kGoalMissed = 1, kNoVerdict = 2 };
+
+struct Goal {
+  const char* name;
+  double marlo, base, limit;
+};
+
+// Prints one line per goal and returns the exit status. A failed run in any
+// row rules out a verdict: the medians would rest on the lucky runs only.
+int Check(const Figures& bare, const Figures& text, const Figures& marlo) {
+  const int failed = bare.failed + text.failed + marlo.failed;
+  if (failed > 0) {
+    std::printf("check: no verdict, measured runs that did not report a window: %d\n", failed);
+    return kNoVerdict;
+  }
+  const Goal goals[] = {
+      {"time / bare + text", marlo.medianMs, text.medianMs, kTextTimeGoal},
+      {"time / bare", marlo.medianMs, bare.medianMs, kBareGoal},
+      {"peak memory / bare", marlo.medianPeakMb, bare.medianPeakMb, kBareGoal},
+  };
+  int status = kGoalsMet;
+  for (const Goal& g : goals) {
+    if (g.marlo <= 0 || g.base <= 0) {
+      std::printf("check: no verdict, no figure for %s\n", g.name);
+      return kNoVerdict;
+    }
+    const double ratio = g.marlo / g.base;
+    const bool met = ratio <= g.limit;
+    // Three decimals, so that a near miss does not read like the goal itself.
+    std::printf("check: %-18s %.3fx, goal %gx: %s\n", g.name, ratio, g.limit, met ? "met" : "missed");
+    if (!met) status = kGoalMissed;
+  }
+  return status;
+}
+
+struct Options {
+  int runs = 10;
+  bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the run count.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("MARLO_STARTUP_PROBE", "1", 1);
   std::vector<Run> marlo, bare, text;
@@ -109,8 +176,8 @@
   // line of Chinese text, the least any window of this program can cost.
   if (t.medianMs > 0)
     std::printf("start-up to the login window: %.2fx a bare Qt window with one line of Chinese text "
-                "(%.1f ms / %.1f ms, median of %d; goal 1.15x)\n",
-                m.medianMs / t.medianMs, m.medianMs, t.medianMs, runs);
+                "(%.1f ms / %.1f ms, median of %d; goal %gx)\n",
+                m.medianMs / t.medianMs, m.medianMs, t.medianMs, runs, kTextTimeGoal);
   else
     std::printf("start-up to the login window: no figure (a program did not report its window)\n");
   std::printf("start-up to first window, %d runs each (QT_QPA_PLATFORM=%s)\n", runs, std::getenv("QT_QPA_PLATFORM"));
@@ -122,10 +189,10 @@
   row("bare + text", t);
   row("marlo login", m);
   if (b.medianMs > 0 && b.medianPeakMb > 0)
-    std::printf("  ratio marlo / bare: time %.2fx, peak memory %.2fx (goal: within 2x)\n", m.medianMs / b.medianMs,
-                m.medianPeakMb / b.medianPeakMb);
+    std::printf("  ratio marlo / bare: time %.2fx, peak memory %.2fx (goal: within %gx)\n", m.medianMs / b.medianMs,
+                m.medianPeakMb / b.medianPeakMb, kBareGoal);
   if (t.medianMs > 0 && t.medianPeakMb > 0)
     std::printf("  ratio marlo / bare + text: time %.2fx, peak memory %.2fx\n", m.medianMs / t.medianMs,
                 m.medianPeakMb / t.medianPeakMb);
-  return 0;
+  return options.check ? Check(b, t, m) : 0;
 }
